The application row tests never remove a stored application through the table's own status update or save it again afterwards. Cover that sequence: a removed application should still load, marked deleted and without its tip, and saving it should make it live again.

The slots in TstApplicationRow cover a record that survives the table, stored numbers that are read back, and a row without a code. None of them is about an application that is removed and later added again. DBAppNumber promises that updateAppNumberStatus marks the application removed and turns its reminder off while the row stays, and that saveAppNumber always clears the removal mark. CApplicationRow::toRow relies on the same split, because it leaves the deleted mark at 0 and lets the status update alone set it. The workbench probably depends on this when a user drops an application and subscribes to it again, so the sequence deserves a case of its own.

I drive the sequence through saveAppNumber and updateAppNumberStatus instead of inserting a row with isdelete already set to 1. A handwritten INSERT would only show how a number is read, not that the status update writes it. I also prefer a separate slot to a longer recordSurvivesTheTable, because that slot is about fields coming back unchanged, and a failure in the removal steps should carry its own name.

Take an application with the code crm and isTip true. After the first save and the status update, the record loaded under crm should have isDelete 1 and isTip false. I then pass that loaded record, still carrying isDelete 1, through toRow and saveAppNumber, and the next load should give isDelete 0. At present no slot performs these steps, so a status update that deleted the row, or a save that kept the mark, could go unnoticed here.

One edge case matters for the checks. QMap::value returns a default record when the key is absent, and such a record could pass the isDelete 0 check by accident. I therefore compare appCode after each load, which proves that the row is really there. I set pcLevel and groupType as well, since every writer of the table is expected to fill them. I leave the tip unchecked after the second save, because the loaded record already has it off and the check would say little about saving.

@@ -27,6 +27,7 @@
     void init();
 
     void recordSurvivesTheTable();
+    void removedApplicationIsLiveOnceSavedAgain();
     void storedNumbersRead_data();
     void storedNumbersRead();
     void rowWithoutCodeGivesNoApplication();
@@ -118,6 +119,29 @@
     QCOMPARE(loaded.isAdded, true);
 }
 
+void TstApplicationRow::removedApplicationIsLiveOnceSavedAgain()
+{
+    CApplicationData app;
+    app.appCode = QStringLiteral("crm");
+    app.pcLevel = 1;
+    app.groupType = 2;
+    app.isTip = true;
+    QVERIFY(DBAppNumber::saveAppNumber(CApplicationRow::toRow(app)));
+
+    // The status update keeps the row: the application still loads, marked and without its tip.
+    QVERIFY(DBAppNumber::updateAppNumberStatus(app.appCode));
+    const CApplicationData removed = loadedApplications().value(app.appCode);
+    QCOMPARE(removed.appCode, app.appCode);
+    QCOMPARE(removed.isDelete, 1);
+    QCOMPARE(removed.isTip, false);
+
+    // Saving clears the mark in the table, even from a record that still carries it.
+    QVERIFY(DBAppNumber::saveAppNumber(CApplicationRow::toRow(removed)));
+    const CApplicationData restored = loadedApplications().value(app.appCode);
+    QCOMPARE(restored.appCode, app.appCode);
+    QCOMPARE(restored.isDelete, 0);
+}
+
 void TstApplicationRow::storedNumbersRead_data()
 {
     QTest::addColumn<int>("isbindservice");
